The theory layer over the plots converts heights to pixels by hand in several places. The laws' curves and the mark of the largest gap each look up the series' length, scale shares up to counts, limit those counts, and keep the result below the frame in their own lines. Leaving out one of those steps puts a line on the frame or gives the mapping a count that it cannot take. Please have both describe heights as shares of the series, with the conversion to a point on the plot stated once. What appears on the screen must stay exactly as it is.

I start with how a height becomes a pixel today. In DrawCurve, a callable supplies a count for step k, SafeCount limits it, Obj.StepPixel maps it, and std::max with TopRow(scale) keeps the row below the frame. DrawGapMark does the same job in a different arrangement: it multiplies gap.EmpiricalShare and law.Cdf(gap.At) by n, passes both through SafeCount and StepPixel, and applies the TopRow limit only later, inside the MoveTo and LineTo calls. So one rule has two spellings.

The length of the series is scattered too. DrawCurve reads instrum::CountOf(Obj) to limit counts, DrawGapMark reads it to scale and to limit, and DrawTheoryCurves reads it to scale the values that its lambdas return. For a curve, scaling by n therefore happens in the caller while limiting by n happens in the callee, and nothing in the signature tells a reader which side owns which half. I don't see a wrong pixel in this code. The weakness is that the next thing drawn over a plot has to repeat four steps correctly, and a missing step would still compile.

What the drawing code really has in hand is always a share. The upper curve is law.Cdf, the histogram's curve is a difference of two Cdf values, and the gap carries EmpiricalShare. Counts appear only because StepPixel wants them. So I take shares as the unit everywhere in this layer and convert them in one place. A small struct, TOverlay, holds references to the instrument and to one TPlotScale, and its At(Y, share) multiplies by the count, applies SafeCount, calls StepPixel and lowers the row to TopRow() if needed. TopRow becomes its other member, because the gap's tick still has to start on that row.

A smaller alternative is a free function taking the instrument, the scale, the abscissa and the share. That would remove the duplicated arithmetic, but DrawCurve and DrawGapMark would go on passing Obj and scale side by side, and TopRow would still need the scale separately. Those two references always travel together and describe one plot, so tying them together is the clearer choice. I also don't want to move the limit into StepPixel: it belongs to the instrument, and the row below the frame is a rule of this layer. The struct stays in the unnamed namespace, so DrawTheoryCurves keeps its signature and explore_view.cpp, which calls it, needs no change.

The result must be identical, so I check the arithmetic. The upper curve computes n * law.Cdf(at[k]) today and will compute the share times n inside At. Swapping the operands of one floating-point multiplication does not change its result. The histogram computes n * (F[k + 1] - F[k]), and the subtraction still comes first, in the lambda, with the multiplication after it. For the gap, both products already have the share on the left. In every case SafeCount receives the same double as before.

Take a series of 2000 measurements and a step where law.Cdf gives 0.25. Today the lambda returns 500, and DrawCurve passes 500 through SafeCount, whose limits are -2000 and 8000. Afterwards the lambda returns 0.25, and At forms the same 500 under the same limits. If StepPixel answers row 38 in a plot whose ScrnWTop is 40, TopRow is 41 in both versions and the point lands on row 41. On the histogram, F values of 0.25 and 0.375 around a step give 250 either way.

The gap mark deserves a second look, because its limit moves from the drawing calls into At. Its vertical line runs from the series' row to the law's row, each limited to TopRow, and both values will arrive already limited. With ScrnWTop at 40 the tick still covers rows 41 to 44, since kTickLength stays 4. I keep using series.X for both ends, as now, so I need not rely on the two mapped points sharing a column.

Some edge cases pass through unchanged. A share that is not finite stays so after the multiplication, and SafeCount turns it into 0 as it does today. With an empty series n is 0, both limits are 0, and so is the count. Limiting a row needs one conversion: TPixel holds 16-bit coordinates and std::max<int> yields an int, so At casts the result back. The row is either the one StepPixel returned or the one just below the frame's top, and on a 480-row screen both fit easily. That cast is why I include cstdint directly.

The references in TOverlay need a word on lifetime. Each object is built in DrawTheoryCurves from its own parameters and is used before that function returns; the one for the histogram lasts just for the call to DrawCurve. Nothing stores one, so nothing can dangle. At reads CountOf for every point instead of once per curve, but that is a short call that reads a stored length and costs nothing beside evaluating the law.

A test should pin the drawn surface, not the helper. The useful check draws the theory layer for a fixed series and law and compares pixels: the red polyline on both plots, the white tick, and the line between the two heights of the gap. One case should have a law that rises above the histogram's full scale, so that the limit at the top row is exercised. The tests that already use ScalesOf are unaffected, because that function stays as it is.

@@ -1,6 +1,7 @@
 // The theory layer over the plots: the laws' curves and the mark of the largest gap.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graph/graph.h"
@@ -18,42 +19,50 @@
   return std::isfinite(count) ? std::clamp(count, -n, 4.0 * n) : 0.0;
 }
 
-// The topmost row a curve may reach: the one below the frame.
-int TopRow(const TInstrument::TPlotScale& scale) {
-  return scale.Parm.ScrnWTop + 1;
-}
+// One plot as this layer draws over it: heights are shares of the series, made pixels by At.
+struct TOverlay {
+  const TInstrument& Obj;
+  const TInstrument::TPlotScale& Scale;
 
-// The polyline through the plot's steps at the heights `count(k)`, k counting from 0.
-template <typename Count>
-void DrawCurve(const TInstrument& Obj, const TInstrument::TPlotScale& scale,
-               const std::vector<TInstrumFloat>& abscissae, Count count) {
+  // The topmost row a curve may reach: the one below the frame.
+  int TopRow() const { return Scale.Parm.ScrnWTop + 1; }
+
+  // The point at abscissa Y as high as `share` of the series, kept below the frame.
+  TInstrument::TPixel At(TInstrumFloat Y, double share) const {
+    const double n = instrum::CountOf(Obj);
+    TInstrument::TPixel p = Obj.StepPixel(Scale, Y, SafeCount(share * n, n));
+    p.Y = static_cast<std::uint16_t>(std::max<int>(p.Y, TopRow()));
+    return p;
+  }
+};
+
+// The polyline through the plot's steps at the heights `share(k)`, k counting from 0.
+template <typename Share>
+void DrawCurve(const TOverlay& plot, const std::vector<TInstrumFloat>& abscissae, Share share) {
   graph::SetColor(kTheoryColor);
-  const double n = instrum::CountOf(Obj);
   for (std::size_t k = 0; k < abscissae.size(); ++k) {
-    const TInstrument::TPixel p = Obj.StepPixel(scale, abscissae[k], SafeCount(count(k), n));
-    const int y = std::max<int>(p.Y, TopRow(scale));
+    const TInstrument::TPixel p = plot.At(abscissae[k], share(k));
     if (k == 0) {
-      graph::MoveTo(p.X, y);
+      graph::MoveTo(p.X, p.Y);
     } else {
-      graph::LineTo(p.X, y);
+      graph::LineTo(p.X, p.Y);
     }
   }
 }
 
 // A tick down from the top at the gap's value, where even a small gap can be found, and the
 // vertical line there from the series' count to the law's.
-void DrawGapMark(const TInstrument& Obj, const TInstrument::TPlotScale& scale,
-                 const theory::TDistribution& law, const theory::TLargestGap& gap) {
+void DrawGapMark(const TOverlay& plot, const theory::TDistribution& law,
+                 const theory::TLargestGap& gap) {
   constexpr int kTickLength = 4;
-  const double n = instrum::CountOf(Obj);
   const auto at = static_cast<TInstrumFloat>(gap.At);
-  const TInstrument::TPixel series = Obj.StepPixel(scale, at, SafeCount(gap.EmpiricalShare * n, n));
-  const TInstrument::TPixel own = Obj.StepPixel(scale, at, SafeCount(law.Cdf(gap.At) * n, n));
+  const TInstrument::TPixel series = plot.At(at, gap.EmpiricalShare);
+  const TInstrument::TPixel own = plot.At(at, law.Cdf(gap.At));
   graph::SetColor(kAxisColor);
-  graph::MoveTo(series.X, TopRow(scale));
-  graph::LineTo(series.X, TopRow(scale) + kTickLength - 1);
-  graph::MoveTo(series.X, std::max<int>(series.Y, TopRow(scale)));
-  graph::LineTo(series.X, std::max<int>(own.Y, TopRow(scale)));
+  graph::MoveTo(series.X, plot.TopRow());
+  graph::LineTo(series.X, plot.TopRow() + kTickLength - 1);
+  graph::MoveTo(series.X, series.Y);
+  graph::LineTo(series.X, own.Y);
 }
 
 }  // namespace
@@ -72,17 +81,17 @@
 
 void DrawTheoryCurves(const TInstrument& Obj, const TPlotScales& scales,
                       const theory::TDistribution& law, const theory::TLargestGap& gap) {
-  const double n = instrum::CountOf(Obj);
   if (scales.upper) {
+    const TOverlay plot{Obj, *scales.upper};
     const std::vector<TInstrumFloat> at = Obj.StepAbscissae(*scales.upper);
-    DrawCurve(Obj, *scales.upper, at, [&](std::size_t k) { return n * law.Cdf(at[k]); });
-    DrawGapMark(Obj, *scales.upper, law, gap);
+    DrawCurve(plot, at, [&](std::size_t k) { return law.Cdf(at[k]); });
+    DrawGapMark(plot, law, gap);
   }
   if (scales.lower) {
     const std::vector<TInstrumFloat> at = Obj.StepAbscissae(*scales.lower);
     std::vector<double> F{law.Cdf(scales.lower->Xmin)};
     for (const TInstrumFloat Y : at) F.push_back(law.Cdf(Y));
-    DrawCurve(Obj, *scales.lower, at, [&](std::size_t k) { return n * (F[k + 1] - F[k]); });
+    DrawCurve(TOverlay{Obj, *scales.lower}, at, [&](std::size_t k) { return F[k + 1] - F[k]; });
   }
 }
 
